A registered hot key should work whatever the state of Caps Lock and Num Lock, but the code takes it for granted that Num Lock is Mod2. On a keyboard map that puts Num Lock on another modifier, the hot key goes dead as soon as Num Lock is on, and whatever does sit on Mod2 is ignored as if it were a lock. Registration should follow the modifier that the keyboard map gives Num Lock at that moment. Where the map can't be read or assigns Num Lock no modifier, Mod2 should still be assumed.

The X server matches a passive key grab against the exact modifier state, so a hot key that must ignore two lock keys needs one grab for each combination of their states. The present code does this with `kLockMasks`, whose four values are 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and the two together. The Caps Lock half is safe, because the protocol has a dedicated Lock modifier. The Num Lock half is an assumption, and the comment above the table admits it by saying that Mod2 is the place on every common layout.

X11 has no fixed bit for Num Lock. The keyboard map lists, for each of the eight modifiers, the keycodes that set it, and a user with a customised map can put Num Lock on Mod3 or Mod5. The constants can't follow that, and the same assumption is repeated in `kIgnoredMask`, which the event filter uses to strip lock bits before it compares.

Take Super plus a key on a map where Num Lock is Mod3, which is 32. Super alone is 64, so the present code grabs the states 64, 66, 80 and 82. With Num Lock on, the press carries 64 | 32 = 96. None of the four grabs covers 96, so the server does not hand the press to us as a hot key. Even if the event arrived some other way, the filter would compute 96 again after removing bits 2 and 16, and 96 is not the stored 64.

The reverse mistake exists on the same map. If Mod2 carries some other modifier, a press with state 80 is grabbed, the filter reduces it to 64, and the hot key fires although an additional modifier is down. With Num Lock's real bit known, the grabs become 64, 66, 96 and 98. The press with 96 then works, and the press with 80 is left alone.

So I want to ask the server. `xcb_get_modifier_mapping` belongs to core XCB, which is already included, and `xcb_key_symbols_get_keycode` is already used in `Register` to find the hot key's own keycodes. I look up the keycodes that carry the Num Lock keysym, then search the modifier rows for one of them. The row index gives the bit directly: the Mod3 row has index 5, and 1 << 5 is 32.

I search only the rows from Mod1 to Mod5. Shift, Lock and Control have fixed meanings, and treating any of them as the Num Lock bit would do more harm than good: Control, for example, is one of the modifiers a hot key can ask for. Unused places in a row hold 0, and the keycode list ends at `XCB_NO_SYMBOL`, which is also 0, so an empty place can't match by accident.

When Num Lock has no keycode, no row contains it, or the reply is null, the answer stays `XCB_MOD_MASK_2`. I considered making only two grabs when the map names no bit, which would be stricter. But that would alter what such keyboards get today for little gain, and a failed request should not cost the user the common case. With the fallback, an ordinary map and an unreadable one both give the same four states as now.

The harder question is where the discovered bit lives, because three places need it: the grabbing, the filter and the destructor. Asking the server again in the destructor is wrong, since the map may have been changed in the meantime and the releases would then name states that were never grabbed. Asking again in the filter would add a round trip to key presses. A mutable global for the bit would be shared between registrations that may have seen different maps.

The simplest way out is to change what an entry in `grabs_` means. Instead of one entry with the lock bits removed, a successful registration stores four entries, each holding the exact modifiers of one grab. The destructor then releases precisely what was taken, and it no longer needs any lock table. The entry keeps its three fields, so the class declaration does not have to change.

The filter gets simpler too. It masks the state with 0xFF to drop the mouse buttons and compares the result exactly. On an ordinary map, Super with Num Lock on is 64 | 16 = 80. At present the lock bits are stripped and 64 matches the single entry; afterwards 80 matches the entry stored with 80. The signal is still emitted once, because the loop returns at the first match and `number` is the same in all four entries.

Registration must stay all or nothing, since a partial set would make the key work in some lock states only. I collect the accepted grabs in a local vector and append them to `grabs_` only when all four succeeded. If another program holds one, the accepted ones are released and the existing message and the false result follow as before. Releasing only the accepted grabs is enough, because a refused request leaves nothing behind to release.

One odd map deserves a thought: Num Lock may share a bit with a modifier that the hot key itself requires, such as Mod4 with Super. The four states then collapse to 64 and 66, each requested twice. The same client may repeat its own grab, the filter stops at the first matching entry, and a second release of the same combination is harmless. I don't add special handling for it.

The map is read on each call to `Register`, while the key symbols are still allocated, at the price of one more round trip. The program registers two keys, one with Super and one with Control and Alt, so that cost is negligible. A map that changes after registration is not followed; today's fixed constants don't follow one either, and doing so would be a separate feature with its own event handling.

The existing test that expects `Register` to return false presumably runs without an X11 connection, and it should stay valid because the map is only consulted after the connection and the symbols are obtained. A test of the new behaviour needs a real X server. It should put Num Lock on Mod3, register Super plus a key, and check that the signal fires once with Num Lock on and with it off, and that it doesn't fire with Mod2 held. A second case with the ordinary map should pin down all four lock states.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses grabbed on the X11 root window into a Qt signal, and separately decides what a
- * press does to the main window. A successful registration adds an entry to grabs_, the event
- * filter compares presses with those entries, and the destructor releases them. One entry stands
- * for four grabs, one for each state of the two lock keys, and stores the modifiers without the
- * lock bits. Without XCB in the build, registration fails and the filter passes events on
- * untouched.
+ * press does to the main window. A successful registration adds four entries to grabs_, one for
+ * each state of the two lock keys, the event filter compares presses with those entries, and the
+ * destructor releases them. One entry stands for one grab and stores its modifiers with the lock
+ * bits. The bit of Num Lock is read from the keyboard map at registration. Without XCB in the
+ * build, registration fails and the filter passes events on untouched.
  */
 #include "platform/system_hot_key.h"
 
@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
 #include <cstdlib>
 #endif
 
@@ -42,12 +43,54 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Caps Lock and Num Lock (Mod2 on every common layout) do not change a hot key.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Must cover the same bits as kLockMasks: a lock bit grabbed but not ignored would make the
-// comparison in the event filter fail.
-constexpr uint16_t kIgnoredMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The X11 keysym Num_Lock.
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+
+// True if one of the `width` keycodes in `row` is also in `codes`, a list that ends with
+// XCB_NO_SYMBOL. Unused places in a row hold 0 and so never match.
+bool SharesKey(const xcb_keycode_t* row, int width, const xcb_keycode_t* codes) {
+    for (; *codes != XCB_NO_SYMBOL; ++codes)
+        for (int i = 0; i < width; ++i)
+            if (row[i] == *codes)
+                return true;
+    return false;
+}
+
+// The bit that Num Lock sets in the state of a key event. The keyboard map decides which of Mod1
+// to Mod5 it is. Mod2, its place on every common layout, is the answer when the map cannot be
+// read or gives Num Lock no bit.
+uint16_t NumLockBit(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    uint16_t bit = XCB_MOD_MASK_2;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kKeysymNumLock);
+    if (!codes)
+        return bit;
+    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (map) {
+        // One row of keycodes for each modifier, in the order of the bits: row 4 is Mod2, 1 << 4.
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map);
+        const int width = map->keycodes_per_modifier;
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row)
+            if (SharesKey(keys + row * width, width, codes)) {
+                bit = static_cast<uint16_t>(1 << row);
+                break;
+            }
+        std::free(map);
+    }
+    std::free(codes);
+    return bit;
+}
+
+// Caps Lock and Num Lock do not change a hot key, so it is grabbed once for each state of the two.
+std::array<uint16_t, 4> LockStates(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+void Ungrab(xcb_connection_t* connection, xcb_window_t root, unsigned keycode,
+            unsigned modifiers) {
+    xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(keycode), root,
+                   static_cast<uint16_t>(modifiers));
+}
 
 } // namespace
 #endif
@@ -63,9 +106,7 @@
     if (xcb_connection_t* connection = X11Connection()) {
         const xcb_window_t root = RootWindow(connection);
         for (const Grab& grab : grabs_)
-            for (uint16_t lock : kLockMasks)
-                xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(grab.keycode), root,
-                               static_cast<uint16_t>(grab.modifiers | lock));
+            Ungrab(connection, root, grab.keycode, grab.modifiers);
         // Requests wait in a buffer until they are flushed.
         xcb_flush(connection);
     }
@@ -83,6 +124,8 @@
     if (!symbols)
         return false;
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    // Read anew for each hot key, as the keyboard map can change while the program runs.
+    const uint16_t numLock = NumLockBit(connection, symbols);
     xcb_key_symbols_free(symbols);
     if (!codes)
         return false;
@@ -103,27 +146,28 @@
     if (modifiers & Alt)
         mask |= XCB_MOD_MASK_1;
     const xcb_window_t root = RootWindow(connection);
-    bool grabbed = true;
-    for (uint16_t lock : kLockMasks) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(connection, 1, root, static_cast<uint16_t>(mask | lock), keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const std::array<uint16_t, 4> lockStates = LockStates(numLock);
+    std::vector<Grab> made;
+    for (uint16_t lock : lockStates) {
+        const uint16_t state = static_cast<uint16_t>(mask | lock);
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            connection, 1, root, state, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's verdict, so that a refusal is known here and does not arrive
         // later as an error event.
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            grabbed = false; // another program holds it
-            std::free(error);
-        }
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie))
+            std::free(error); // another program holds it
+        else
+            made.push_back({number, keycode, state});
     }
     // All four or none: a partial set would make the key work only in some lock states.
-    if (!grabbed) {
-        for (uint16_t lock : kLockMasks)
-            xcb_ungrab_key(connection, keycode, root, static_cast<uint16_t>(mask | lock));
+    if (made.size() < lockStates.size()) {
+        for (const Grab& grab : made)
+            Ungrab(connection, root, grab.keycode, grab.modifiers);
         xcb_flush(connection);
         qInfo("lectorix: hot key %d is held by another program and is not registered", number);
         return false;
     }
-    grabs_.push_back({number, keycode, mask});
+    grabs_.insert(grabs_.end(), made.begin(), made.end());
     return true;
 #else
     (void)number;
@@ -142,9 +186,10 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Drops the lock bits and, above the low byte, the mouse buttons. Super with Num Lock on is 64
-    // | 16 = 80, and without the ignored bits 64, which matches the stored mask.
-    const unsigned state = press->state & ~kIgnoredMask & 0xFF;
+    // Drops the mouse buttons, which stand above the low byte. The lock bits stay, as each lock
+    // state has an entry of its own: Super with Num Lock on Mod2 is 64 | 16 = 80, which matches
+    // the entry stored with 80.
+    const unsigned state = press->state & 0xFF;
     for (const Grab& grab : grabs_)
         if (grab.keycode == press->detail && grab.modifiers == state) {
             emit HotKey(grab.number);
